Several helpers in core/commonutils.cpp take memory, lists or trees from C calls and release them by hand. If an exception passes through before the release, the object leaks. This can happen while MakeNodeChain builds its tree, or while a stream writes base64 text or decoded bytes. HasRegisteredFileType even compares a pointer after deleting it. What these helpers obtain should be released on every way out, exceptions included, and a non-empty tree should still pass to the caller. Results, output and signatures must stay as they are, because existing callers rely on them.

Most of the helpers that take objects from C interfaces follow one pattern: declare a plain pointer, let a call fill it, use it, then release it with the matching function just before returning. That is correct as long as control reaches the release line. It rests on the order of statements and not on the type of the pointer, so every new early return or throwing call in between is a potential leak. The comment at the top of the file promises that such objects are released before returning, and it says nothing about leaving by an exception.

The clearest case is MakeNodeChain. It gets a tree from vfs_tree_new and, once the tree is known to be there, allocates the scratch entry with std::make_unique. If that allocation throws std::bad_alloc, the tree is lost, because nobody else has its address yet. The loop that follows builds a wxFileName and calls GetFolderPath for each name, and both work with strings that allocate. Any exception there also abandons the tree, together with the nodes already added.

The two base64 writers have the same gap around output.Write. The stream is a wxOutputStream supplied by the caller, and its actual writing is done by a virtual function of whatever class was passed in. I can't assume that no such class ever throws. Today a throw from it skips std::free, and the whole encoded or decoded buffer stays allocated. Their failure branches also differ: the decoding side frees its buffer when the result is unusable, while the encoding side returns 0 without freeing anything. The header says that the encoder fails only for lack of memory, so there is probably nothing to free there, but the difference shows how easily hand-written cleanup drifts apart.

HasRegisteredFileType has a different fault. It deletes the wxFileType and afterwards evaluates type != nullptr. The pointer is not dereferenced, but its value is invalid once the object is deleted, and C++ leaves even reading such a value to the implementation. In practice it works on common platforms. I still want the comparison to happen while the object is alive, which a local owner gives for free: the return value is computed before the local is destroyed.

In ResolveHostName and FirstInterfaceAddress I see nothing between the acquisition and the release that would throw, so I don't claim a leak there. What they show is the cost of the pattern. FirstInterfaceAddress carries a found flag and tests it in the loop condition only so that freeifaddrs runs on both outcomes, and it needs a comment to explain that. Once the list has an owner, the loop can return as soon as it has an address. I include both functions because a single rule for the file is easier to keep than a rule with two exceptions.

The tool I choose is std::unique_ptr with a small deleter for each release function. The file already includes memory and already uses make_unique for the scratch entry, so this brings in no new idea and no new header. I considered try and catch blocks that release and rethrow, but they would double the cleanup code and keep the same dependence on statement order. I also considered only moving the make_unique call above vfs_tree_new. That closes one hole in MakeNodeChain and leaves the loop open.

Except for vfs_tree_new, these C functions return their object through a pointer argument, which unique_ptr can't receive directly. I could write an adaptor that passes a raw address and resets the owner in its destructor. It has a trap, though: the owner is filled only at the end of the full expression, so a condition that calls the function and tests the owner in one go would see null. Small functions that make the C call and return an owner are plainer. LookUpIPv4, ReadInterfaces, EncodeBase64 and DecodeBase64 each do that, and null means that there is nothing usable.

The order inside the two base64 functions matters. The raw pointer goes into its CBuffer before the returned length is examined, so that a buffer accompanying a bad result is freed as well. This keeps what the decoding side does today and extends it to the encoding side. For getaddrinfo and getifaddrs I do the opposite and take ownership only after a return value of 0, since the list is meaningful only on success. That matches the present code, which frees neither list after a failure.

MakeNodeChain is the one function that hands its object on. The owner therefore has to give the tree up at the end, and only when the tree holds something. Today an empty tree is freed through vfs_tree_free(&tree), and the function then returns the same variable, which is correct only because that call sets it to null. With an owner I can state the two outcomes directly: release() when count is not 0, otherwise nullptr, with the deleter freeing the empty tree. The caller still frees what it receives with vfs_tree_free.

Take WriteBase64 with the three bytes "abc". Under the present lines the encoder yields "YWJj" with a size of 4, Write stores it, LastWrite gives 4, the text is freed and 4 is returned. Under the new lines EncodeBase64 returns the same text and sets size to 4, so the stream receives the same four characters and the function returns 4 again. If the stream throws inside Write, those characters plus their terminator leak today, while in the new form the owner frees them as the exception leaves the function.

For MakeNodeChain, take a list of two names of which only one exists. The missing one fails vfs_host_stat and is skipped, so count is 1 and the caller gets a tree with one node, now as before. With no usable name count is 0, and both forms free the tree and return null. For the interface search, suppose the list holds 127.0.0.1 on a loopback interface and then 192.168.1.20 on one that is up. Both forms skip the first and store the second. The present loop steps once more and then stops at the end of the list, while the new loop returns at once.

Callers should notice nothing in normal runs. The derived pane treats a base64 result above 0 together with a healthy stream as success, so the count has to remain exactly what LastWrite reports, including a short count when the disk is full. I leave that expression alone apart from where the pointer and size come from. Text that cannot be decoded and text that decodes to nothing both still give 0, because DecodeBase64 returns null for any length of 0 or less.

The deleters, owner types and acquiring functions go together into an unnamed namespace near the top, ahead of their first use. They stay private to this file, and the header keeps its declarations. The cast to sockaddr_in in ResolveHostName is valid only because the lookup asks for AF_INET, and the request now sits in a different function from the cast. The comment about it therefore has to name the place it protects. The comment at the top of the file also has to state the new rule, exceptions included.

For tests, the existing expectations on counts, on the null result for an empty list and on the decoded bytes should hold unchanged. A new case worth having is an output stream class whose OnSysWrite throws, passed to WriteBase64 and to WriteBase64Decoded under a leak checker. It should see the exception arrive and no buffer left behind. Forcing an allocation failure inside MakeNodeChain is harder to arrange. There I would rely on the owner being constructed directly from the result of vfs_tree_new, with no statement between the two.

@@ -2,8 +2,9 @@
  * Gathers small helpers that link the toolkit's strings, controls and streams with the C
  * interfaces of the system and the file system library. Most stand alone; the address helpers
  * serve GetLocalIpAddress, and the callback helpers serve the hex dump. None keeps state between
- * calls. Buffers and lists obtained from C calls are released before returning, while the tree
- * from MakeNodeChain passes to the caller.
+ * calls. Buffers, lists and trees obtained from C calls are held by owning pointers, so they are
+ * released on every way out, exceptions included. Only the tree from MakeNodeChain passes to the
+ * caller.
  */
 #include "core/commonutils.h"
 
@@ -37,6 +38,75 @@
 // POSIX leaves the declaration of this variable to the program.
 extern char** environ;
 
+namespace {
+
+// Owners for what the C interfaces hand out, each with the release call that belongs to it. A
+// unique_ptr calls its deleter only for a pointer that is not null.
+struct BufferDeleter {
+  void operator()(void* buffer) const { std::free(buffer); }
+};
+
+struct AddressInfoDeleter {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+
+struct InterfaceListDeleter {
+  void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
+
+struct NodeTreeDeleter {
+  void operator()(vfs_tree* tree) const { vfs_tree_free(&tree); }
+};
+
+template <class T>
+using CBuffer = std::unique_ptr<T, BufferDeleter>;
+using AddressInfoList = std::unique_ptr<addrinfo, AddressInfoDeleter>;
+using InterfaceList = std::unique_ptr<ifaddrs, InterfaceListDeleter>;
+using NodeTree = std::unique_ptr<vfs_tree, NodeTreeDeleter>;
+
+// The functions below make one C call each and return its result owned; null means that there is
+// nothing to use.
+
+AddressInfoList LookUpIPv4(const char* host) {
+  addrinfo hints{};
+  // Asking for IPv4 only is what makes the cast to sockaddr_in in ResolveHostName valid.
+  hints.ai_family = AF_INET;
+  addrinfo* list = nullptr;
+  if (getaddrinfo(host, nullptr, &hints, &list) != 0) return nullptr;
+  return AddressInfoList(list);
+}
+
+InterfaceList ReadInterfaces() {
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return nullptr;
+  return InterfaceList(list);
+}
+
+// The size is set only when a buffer is returned.
+CBuffer<char> EncodeBase64(const void* data, size_t length, size_t* size) {
+  char* raw = nullptr;
+  const long count = base64_encode(data, length, &raw);
+  // Owned before the result is examined, so that a failure releases it too.
+  CBuffer<char> text(raw);
+  if (count < 0) return nullptr;
+  *size = static_cast<size_t>(count);
+  return text;
+}
+
+// Null both for text that is not base64 and for text that decodes to nothing. The size is set only
+// when a buffer is returned.
+CBuffer<unsigned char> DecodeBase64(const wxString& text, size_t* size) {
+  unsigned char* raw = nullptr;
+  const long count = base64_decode(text.ToAscii(), &raw);
+  // The decoder may have allocated a buffer even when its result is unusable.
+  CBuffer<unsigned char> bytes(raw);
+  if (count <= 0) return nullptr;
+  *size = static_cast<size_t>(count);
+  return bytes;
+}
+
+}  // namespace
+
 // Adding the hashes makes the result independent of the order of the strings, and an empty list
 // gives 0. The sum is unsigned because its overflow wraps, which signed arithmetic does not
 // guarantee.
@@ -107,21 +177,15 @@
   if (gethostname(host, sizeof host) != 0) return false;
   // A name that had to be cut may come back without a terminator.
   host[sizeof host - 1] = 0;
-  addrinfo hints{};
-  // Asking for IPv4 only is what makes the cast to sockaddr_in below valid.
-  hints.ai_family = AF_INET;
-  addrinfo* found = nullptr;
-  if (getaddrinfo(host, nullptr, &hints, &found) != 0 || !found) return false;
+  const AddressInfoList found = LookUpIPv4(host);
+  if (!found) return false;
   *address = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
-  freeaddrinfo(found);
   return true;
 }
 
 bool FirstInterfaceAddress(in_addr* address) {
-  ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return false;
-  bool found = false;
-  for (ifaddrs* item = list; item && !found; item = item->ifa_next) {
+  const InterfaceList list = ReadInterfaces();
+  for (const ifaddrs* item = list.get(); item; item = item->ifa_next) {
     // An interface without an address has a null ifa_addr, so that is tested before the family is
     // read.
     if (!item->ifa_addr || item->ifa_addr->sa_family != AF_INET) continue;
@@ -129,12 +193,9 @@
     const in_addr candidate = reinterpret_cast<sockaddr_in*>(item->ifa_addr)->sin_addr;
     if (IsLoopback(candidate)) continue;
     *address = candidate;
-    found = true;
+    return true;
   }
-  // The loop stops through its condition instead of a return, so the list is freed whether or not
-  // an address was found.
-  freeifaddrs(list);
-  return found;
+  return false;
 }
 
 }  // namespace
@@ -154,9 +215,10 @@
 bool HasRegisteredFileType(const wxString& path) {
   const wxString extension = wxFileName(path).GetExt();
   if (extension.empty()) return false;
-  // The caller owns the returned object, and null means the extension is not registered.
-  wxFileType* type = wxTheMimeTypesManager->GetFileTypeFromExtension(extension);
-  delete type;
+  // The caller owns the returned object, and null means the extension is not registered. The
+  // comparison is made before the owner deletes the object.
+  const std::unique_ptr<wxFileType> type(
+      wxTheMimeTypesManager->GetFileTypeFromExtension(extension));
   return type != nullptr;
 }
 
@@ -186,7 +248,8 @@
 }
 
 vfs_tree* MakeNodeChain(uint32_t layout, const wxArrayString& fileNames, wxPathFormat format) {
-  vfs_tree* tree = vfs_tree_new(layout);
+  // Owned until the end, because the allocations and string work below may throw.
+  NodeTree tree(vfs_tree_new(layout));
   if (!tree) return nullptr;
   auto entry = std::make_unique<vfs_entry>();
   for (const wxString& name : fileNames) {
@@ -201,10 +264,10 @@
     // every file operation treats them.
     if (vfs_host_stat(path.wc_str(), entry.get()) != 0) continue;
     if (layout != VFS_LAYOUT_STAT) vfs_entry_convert(entry.get(), VFS_LAYOUT_STAT, layout);
-    vfs_tree_add(tree, entry.get(), path.wc_str(), -1);
+    vfs_tree_add(tree.get(), entry.get(), path.wc_str(), -1);
   }
-  if (!tree->count) vfs_tree_free(&tree);
-  return tree;
+  // Only a tree with nodes passes to the caller; an empty one is freed by its owner.
+  return tree->count ? tree.release() : nullptr;
 }
 
 namespace {
@@ -238,27 +301,18 @@
 size_t WriteBase64(const void* data, size_t length, wxOutputStream& output) {
   // The encoder reads a zero-terminated string for a length of 0.
   if (!data || length == 0) return 0;
-  char* text = nullptr;
-  const long size = base64_encode(data, length, &text);
-  if (size < 0 || !text) return 0;
+  size_t size = 0;
+  const CBuffer<char> text = EncodeBase64(data, length, &size);
+  if (!text) return 0;
   // LastWrite counts the bytes this call really wrote, so a full disk shows as a count below size.
-  const size_t written = output.Write(text, static_cast<size_t>(size)).LastWrite();
-  std::free(text);
-  return written;
+  return output.Write(text.get(), size).LastWrite();
 }
 
 // Returns 0 for text that cannot be decoded and for text that decodes to nothing, so a caller
 // cannot tell the two apart.
 size_t WriteBase64Decoded(const wxString& text, wxOutputStream& output) {
-  unsigned char* bytes = nullptr;
-  const long size = base64_decode(text.ToAscii(), &bytes);
-  if (size <= 0 || !bytes) {
-    // The decoder may have allocated a buffer even when its result is unusable, and free accepts
-    // null.
-    std::free(bytes);
-    return 0;
-  }
-  const size_t written = output.Write(bytes, static_cast<size_t>(size)).LastWrite();
-  std::free(bytes);
-  return written;
-}
+  size_t size = 0;
+  const CBuffer<unsigned char> bytes = DecodeBase64(text, &size);
+  if (!bytes) return 0;
+  return output.Write(bytes.get(), size).LastWrite();
+}
